The pixel-for-pixel comparison of exported images with PDFium's own drawing covers just the first page of a document. If the export wrote the wrong page's picture into a later file, and the pages had the same size, no check of the pixels would notice. We want a multi-page PNG export checked against PDFium page by page, including a later page with an annotation and a form field.

`render_reference` is the yardstick for pixel exactness: it loads the document, draws a page with the same calls the export makes and returns the RGBA bytes. It always calls `api.LoadPage(doc, 0)`, so the picture it returns is the first page, whatever the document holds. A test therefore has nothing to compare a second or third exported image with. A mix-up in the page loop, such as drawing one page and saving it under another page's number, shows up in the reported dimensions when page sizes differ, but equal sizes hide it.

I give `render_reference` a third parameter, `page_index`, and pass it to `LoadPage`. It defaults to 0, so a call with a path and a dpi keeps getting the first page. PDFium counts pages from 0 while `PageImage::page_number` starts at 1, so the comment on the helper says which convention the parameter follows. Probing a few known colours on each page would be a smaller change, but it would only check the chosen points. A full comparison also covers antialiased edges and the annotation and form layers, and the helper already does nearly all of that work.

The new test exports three pages of 72 by 72 points at 144 dpi. The scale is exactly 2, so every image is 144 by 144 pixels and the size cannot tell the pages apart. The first page fills its left half red, the third fills its right half green, and the second draws a blue triangle with slanted edges. The second page is also the annotated one, so its annotation and form field have to appear in the second file. I annotate a single page because that is enough to put those layers beyond the first page.

Take the top left pixel as an example. On the first page it is red, bytes FF 00 00 FF, and on the third page it is white, FF FF FF FF, because the fill there starts at the middle. Under the present lines, the reference for this document can only be the red one, so a third file that wrongly held the first page could not be exposed by it. With `page_index` 2 the reference starts with white, and the same wrong file fails the comparison.

The comparison proves something only if the three references really differ, so the test also compares each reference with the next one, wrapping around at the end, which covers all three pairs. Width, height and band count are asserted before the bytes, so a wrong layout is reported as such and not as a bare mismatch. I keep this test to PNG, because a lossless file can be compared byte for byte, while JPEG needs a tolerance that would blur the question of which page was written. The export itself needs no change, and I expect it to pass, since it probably already draws the pages in order with these same calls.

@@ -219,9 +219,9 @@
   }
 }
 
-// The page drawn by PDFium on a bitmap of our own, with the calls the export makes: rows of
-// R, G, B, A bytes, no padding.
-test::Pixels render_reference(const std::string& pdf, std::uint32_t dpi) {
+// One page drawn by PDFium on a bitmap of our own, with the calls the export makes: rows of
+// R, G, B, A bytes, no padding. page_index counts from 0, as PDFium does.
+test::Pixels render_reference(const std::string& pdf, std::uint32_t dpi, int page_index = 0) {
   auto library = PdfiumLibrary::bind();
   if (!library) throw std::runtime_error(library.error());
   const PdfiumApi& api = library->api();
@@ -249,7 +249,7 @@
   FPDF_FORMFILLINFO info{};
   info.version = 2;
   FPDF_FORMHANDLE form = api.InitFormFillEnvironment(doc, &info);
-  FPDF_PAGE page = api.LoadPage(doc, 0);
+  FPDF_PAGE page = api.LoadPage(doc, page_index);
   test::Pixels out;
   // Uses the export's own page_pixels, so the reference has the same size as the exported image.
   out.width = page_pixels(api.GetPageWidthF(page), dpi);
@@ -329,6 +329,32 @@
       // channels or shifted rows give far less.
       EXPECT_GT(psnr_rgb(written, reference), 30.0);
     }
+  }
+}
+
+// Three pages of one size, so only the pixels can tell whether a file holds the page it is
+// numbered for. The annotation and the form field are on the second page.
+TEST_F(PageRendererTest, EachFileHoldsItsOwnPage) {
+  const std::string pdf = dir.file("pages.pdf");
+  make_pdf(pdf, {{72, 72, "1 0 0 rg 0 0 36 72 re f"},
+                 {72, 72, "0 0 1 rg 10 20 m 60 30 l 30 65 l f", true},
+                 {72, 72, "0 0.7 0.3 rg 36 0 36 72 re f"}});
+  const std::uint32_t dpi = 144;
+  std::vector<test::Pixels> references;
+  for (int index = 0; index < 3; ++index) references.push_back(render_reference(pdf, dpi, index));
+  auto pages = render_pdf_pages(sink, pdf, dir.file("out"), "png", dpi, std::nullopt);
+  ASSERT_TRUE(pages) << pages.error();
+  ASSERT_EQ(pages->size(), references.size());
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const test::Pixels& reference = references[i];
+    // Equal references would let a swapped page pass unnoticed.
+    EXPECT_FALSE(reference.bytes == references[(i + 1) % references.size()].bytes);
+    const test::Pixels written = test::read_pixels((*pages)[i].file_path);
+    ASSERT_EQ(written.width, reference.width);
+    ASSERT_EQ(written.height, reference.height);
+    ASSERT_EQ(written.bands, reference.bands);
+    EXPECT_TRUE(written.bytes == reference.bytes);
   }
 }
 
